The default capture.avi is used without checking that it gives a usable file name. In a very deep or deleted current directory the program has undefined behaviour, where it should refuse with an error. Names given with --file have related faults. A name that is not UTF-8 is silently changed, so the recording goes to a different file. A directory is accepted as a movie file. Whatever is wrong, the message speaks of 255 characters. We want each of these refused with its actual reason, and the too-long message for --file kept as it is.

The worst fault is in the default. When no file was named, the parser evaluates `*movie_file("capture.avi")` and pushes the result without looking at it. `movie_file` returns an optional, and it is empty whenever the path cannot be made absolute or comes out longer than 255 characters. Dereferencing an empty optional is undefined behaviour, so the program may crash or carry on with a garbage name.

It is easy to think that a constant as short as capture.avi cannot fail, but the comment inside `movie_file` already says otherwise: the limit covers the whole path, so a short relative name can fail in a deep directory. Take a current directory whose path has 250 characters. The absolute name is 250 plus a slash plus 11, which is 262, so `movie_file` returns nothing and the present code dereferences it. With a directory of 243 characters the name has exactly 255 and passes, and with 244 it has 256 and fails. A current directory that has been deleted leads to the same dereference through the `ec` test.

The second fault is the message. `movie_file` has three ways to fail, namely an error from `absolute`, an empty result and a result that is too long, and all of them collapse into an empty optional. The `--file` branch can then only guess, and it always says "not a path of at most 255 characters". For a relative name in a deleted directory that is misleading, because the user would try to shorten a name whose length is fine.

The third fault is that some bad names are not refused at all. `to_utf16` is documented to replace invalid sequences with U+FFFD. A Latin-1 name such as caf, the byte 0xE9 and .avi therefore reaches the module with a replacement character where the accented letter was. The present test looks only at emptiness and size, so the name is accepted and the recording goes to a file that the user never named. I consider that worse than a refusal, since nothing tells the user about it.

Directories slip through in the same way. With `--file clips/` the absolute path ends in a slash, is short and converts cleanly, so it is pushed as a movie file. The usage text promises to record into FILE, and a directory cannot be that. The failure then probably surfaces much later, inside the record module, and with a far less clear cause.

All of this comes down to one function that knows the cause and does not pass it on, so I give `movie_file` a second parameter, `std::string& problem`, and set it at every return without a name. That matches how `parse_command_line` itself reports: an optional result and a string reference for the text. A result struct or an enum of causes would also work, but the enum would need a second place that turns causes into text, and nothing here branches on the cause.

The text must also say where the name came from, and that differs between the switch and the default. I put this into a small helper, `add_file`, which calls `movie_file`, builds the error from source, name and problem, or appends the file. The `--file` branch passes `arg` as the source, so a name that is too long still gives exactly "--file NAME: not a path of at most 255 characters". The default passes "default file" and then adds "; name another with --file". That hint is useful, because an absolute path given there does not depend on the current directory.

For the encoding check I compare `win32::to_utf8(wide)` with the narrow path. Searching `wide` for U+FFFD would be simpler, but it would also refuse a name that properly contains that character, and such a name is valid UTF-8 and survives the round trip. The comparison asks precisely what matters: whether the module receives the name that was given. It also covers bytes that come from the current directory, and an empty conversion result, so the separate `wide.empty()` test is no longer needed.

For directories one test is not enough. `has_filename` is false for clips/ even when no such directory exists, while a single dot or a plain clips has a filename and is recognised only by `is_directory`. I use the overload that takes an error code, which returns false when the path cannot be examined. That is the right outcome here, because the movie normally does not exist yet and a missing file must still be accepted.

An empty name gets its own test at the top. Today it depends on whether the library's `absolute` refuses an empty path, and implementations probably differ there; one that returns the current directory would let the name through as a path ending in a slash. Testing `text.empty()` first makes the outcome the same everywhere and gives a message that is clearer than one about length.

The order of the tests matters for compatibility. I keep the length test directly after the conversion and ahead of the encoding and directory tests, so a `--file` name that is refused for its length today keeps its message even if it is also a directory or not UTF-8. Valid names produce the same UTF-16 text as before, and the function still returns `wide` itself.

The caller already takes an optional and an error string from `parse_command_line`, and by the program's convention the usage text goes to stderr after the error when a line is rejected. A refused default fits into that without any change there. Two smaller things go along with the work: the comment at the top says that the parser writes the message on every failure, which is no longer true for file names, and I include `<system_error>` because the function uses `std::error_code` and its message directly.

A test should change into a directory deep enough that capture.avi passes 255 characters and expect no options and an error that begins with "default file capture.avi: ". It should then show that an absolute `--file` from the same place is accepted. Further cases are a name with the byte 0xE9, a name with a genuine U+FFFD, an empty name, clips/ with and without such a directory, and a path of exactly 255 characters next to one of 256, where the longer one must keep today's text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into SessionOptions in one pass from left to right, stopping at the
  * first argument it cannot accept. Two helpers turn text into a checked number and a path into an
- * absolute UTF-16 file name; they return nothing on failure, and the parser turns that into a
- * message for the user. The check that spans two switches and the default file come after the
- * loop, because they depend on the whole line.
+ * absolute UTF-16 file name; they return nothing on failure. For a number the parser then writes
+ * the message for the user. A file name can be wrong in several ways, so its helper also gives the
+ * reason, and add_file puts the source and the text of the name in front of it. The check that
+ * spans two switches and the default file come after the loop, because they depend on the whole
+ * line.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velm::premierehost {
 namespace {
@@ -27,18 +30,59 @@
     return value;
 }
 
-// The module takes at most 255 characters of a file name.
-std::optional<std::u16string> movie_file(std::string_view text) {
+// The module takes at most 255 characters of a file name. Gives nothing, with the reason in
+// problem, for a path that cannot be a movie file or that would reach the module as another name
+// than the user's.
+std::optional<std::u16string> movie_file(std::string_view text, std::string& problem) {
+    // Not left to absolute(), which may answer an empty path with the current directory.
+    if (text.empty()) {
+        problem = "the name is empty";
+        return std::nullopt;
+    }
     std::error_code ec;
     // Made absolute before the length check, so the limit covers the whole path: a short relative
     // name can still fail in a deep directory.
     const auto path = std::filesystem::absolute(std::filesystem::path(text), ec);
-    if (ec)
+    if (ec) {
+        // A relative name ends here when the current directory was deleted, for example.
+        problem = "no absolute path: " + ec.message();
         return std::nullopt;
-    auto wide = win32::to_utf16(path.string());
-    if (wide.empty() || wide.size() > 255)
+    }
+    const std::string narrow = path.string();
+    auto wide = win32::to_utf16(narrow);
+    if (wide.size() > 255) {
+        problem = "not a path of at most 255 characters";
         return std::nullopt;
+    }
+    // to_utf16 puts U+FFFD in place of bytes that are not UTF-8, and the module would then record
+    // into a file of another name. Converting back shows whether the name is intact, and still
+    // accepts a name that really contains U+FFFD.
+    if (win32::to_utf8(wide) != narrow) {
+        problem = "not valid UTF-8";
+        return std::nullopt;
+    }
+    // "clips/" names no file even if there is no such directory; "." and an existing "clips" are
+    // found by is_directory. That answers false for a path it cannot examine, which is right for
+    // a movie that does not exist yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        problem = "a directory, not a file";
+        return std::nullopt;
+    }
     return wide;
+}
+
+// Appends the recording named by text. On failure the error starts with source, which tells the
+// user where the name came from: the switch or the default.
+bool add_file(SessionOptions& options, std::string_view source, std::string_view text,
+              std::string& error) {
+    std::string problem;
+    auto file = movie_file(text, problem);
+    if (!file) {
+        error = std::string(source) + " " + std::string(text) + ": " + problem;
+        return false;
+    }
+    options.files.push_back(*file);
+    return true;
 }
 
 } // namespace
@@ -73,12 +117,8 @@
         } else if (arg == "--file") {
             if (!take_value())
                 return std::nullopt;
-            auto file = movie_file(value);
-            if (!file) {
-                error = "--file " + std::string(value) + ": not a path of at most 255 characters";
+            if (!add_file(options, arg, value, error))
                 return std::nullopt;
-            }
-            options.files.push_back(*file);
         } else if (arg == "--frames") {
             if (!take_value())
                 return std::nullopt;
@@ -132,8 +172,12 @@
         error = "--no-video and --no-audio leave nothing to record";
         return std::nullopt;
     }
-    if (options.files.empty())
-        options.files.push_back(*movie_file("capture.avi"));
+    // The default can fail too, since it is made absolute in the current directory. An absolute
+    // path given with --file does not depend on that directory, so the error points there.
+    if (options.files.empty() && !add_file(options, "default file", "capture.avi", error)) {
+        error += "; name another with --file";
+        return std::nullopt;
+    }
     return options;
 }
 
